The read-only save tests check a loaded save with just one int and one string, read through converting getters. A bool, float or double that is lost or changes type on read-only storage would go unnoticed, and so would a mailbox that cannot be emptied there. Nor do the tests show that a second launch on the same storage starts from the saved progress again, or that a read-only folder without a save gives no store and stays empty. Please cover these cases, because players on such storage depend on them for the whole run.

The store promises that a file it can read but not write is read whole at the open, and that it then works as a memory store on those values. The present test puts very little into that file: `DB_Story` as the int 1 and `name` as the string "kept". The copy could skip all bools, floats and doubles, and these checks would still pass.

The way the two values are checked is also lenient. `getInt` and `getString` go through the conversion rule of the settings store, which turns a bool or a double into an int without complaint. If the copy gave back `DB_Story` as the double 1.0, `getInt("DB_Story")` would still be 1, and the child would move on to its next step.

The remedy for this part is to write one value of each type in `SettingsValue` and to compare what `read` returns with the value written. A variant comparison looks at the alternative as well as the content. With the new check, a `DB_Story` that comes back as 1.0 differs from `SettingsValue{1}`, `holdsSave` returns false, and the child exits with `kProgressMissing`, which is 3. I keep the getter check in front of it, since that is how most game code probably reads its settings.

The values are chosen so that a wrong type or a rounding shows. `played` is 1234.1, which has no exact float form, so a double that passes through a float on the way comes back different. `volume` is 0.75f, which is exact in both widths, so only a changed type can make it fail. `music` is true, which an int 1 would match through `getBool` but not through `read`.

I put the save in a small table, `kSave`, with `writeSave` and `holdsSave` beside it. The alternative is a chain of setters at the top of the test and a matching chain of getters wherever the save is compared. The same comparison is needed three times: after the first open in the child, after the relaunch, and in the parent at the end. One table keeps the writing and the checking from drifting apart.

The second gap is the mailboxes. `take` and `takeIf` are separate operations of the store, and on a normal file they read, remove and commit in one step. On a read-only file there is nothing to commit to, so they have to work on the copy instead. If one of them still went to the database, a value could come back empty or be delivered twice in the same run.

So the save also holds `gift` as 7 and `visitor` as 3. The child takes `gift`, expects 7, and expects the key to be gone. For `visitor` it first asks with 4, which must return false and leave 3 in place, and then asks with 3, which must return true and remove the key. A failure in either mailbox gives `kMailboxWrong`, which is 7.

I place these takes right after the progress check, before the run makes its own changes. They then work on values that came from the file, not on values the run wrote itself. They also come before the log check, so the existing demand for exactly one line now covers a run that empties mailboxes too.

The third gap is the next launch. The byte comparison after the child already shows that the file is untouched, and I leave it as it is. It does not show that the storage can be opened a second time after a run has changed things in memory. A lock that outlives the first store, or run state shared between two stores, would be missed.

For that the child resets its store and opens the path again. During the first run `DB_Story` becomes 2, `name` is removed and both mailboxes are emptied. The reopened store must be read-only, must hold `DB_Story` as 1 along with the rest of the save, and must not contain `gold`. Otherwise the child returns `kRunKept`, which is 8. The reset has to come before the open, because a store keeps its file locked while it lives and a second one could be refused. The reopening also comes after the log lines are counted, since a new open may well announce the read-only file again.

The last case is a read-only folder with no save in it, as on a first launch from such storage. The header says that `open` returns null when the folder is not writable, and the host then keeps a memory store. The new test makes the empty folder read-only, expects no store, and expects the folder to be still empty. It also expects that the log does not claim a file that can be read but not written, because no such file exists. I make this a separate test, since it needs a folder that never held a save.

The child can report its result only through its exit code, so each new kind of failure gets its own value in `Step`. I append the new values after `kLogLines`, which keeps the codes 0 to 6 as they are. The enum no longer fits well on one line, so it becomes one name per line. Failed gtest assertions in the forked child would not reach the parent's result, which is why the new checks return steps as the present ones do.

In the parent, the final block opens the save once it is writable again, and it gains a `holdsSave` check after the present expectations. This pins down that `gift` and `visitor` are still in the file although the read-only runs took them. No present expectation goes away, and the store itself needs no change if it does what its header says. What remains to be checked is a run both as root and as an ordinary user, because the helper drops its privileges only in the first case.

@@ -1,5 +1,7 @@
 // A save on storage the player may read but not write: the store loads it, says once that the
-// run's changes will not be kept, and never takes the readable file for a damaged one.
+// run's changes will not be kept, and never takes the readable file for a damaged one. The run
+// works on every value of the save, the next launch starts from the file again, and a folder
+// with no save in it gives no store.
 #include "platform/store/SqliteSettingsStore.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,33 @@
     return names;
 }
 
+// The save the tests write: a value of each type the store keeps, then two mailboxes.
+struct Saved {
+    const char* key;
+    SettingsValue value;
+};
+const Saved kSave[] = {
+    {"DB_Story", SettingsValue{1}},
+    {"name", SettingsValue{std::string("kept")}},
+    {"music", SettingsValue{true}},
+    {"volume", SettingsValue{0.75f}},
+    {"played", SettingsValue{1234.1}},  // not exact as a float
+    {"gift", SettingsValue{7}},
+    {"visitor", SettingsValue{3}},
+};
+
+void writeSave(SettingsStore& store) {
+    for (const Saved& saved : kSave) store.write(saved.key, saved.value);
+}
+
+// Whether `store` has every value of the save, each still in the type it was written with.
+bool holdsSave(SettingsStore& store) {
+    for (const Saved& saved : kSave) {
+        if (store.read(saved.key) != saved.value) return false;
+    }
+    return true;
+}
+
 class ReadOnlySave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +78,24 @@
 };
 
 // Exit codes of the child, one per step that can go wrong.
-enum Step { kOk = 0, kNotOpened, kNotReadOnly, kProgressMissing, kWriteNotSeen, kBatchRefused, kLogLines };
+enum Step {
+    kOk = 0,
+    kNotOpened,
+    kNotReadOnly,
+    kProgressMissing,
+    kWriteNotSeen,
+    kBatchRefused,
+    kLogLines,
+    kMailboxWrong,
+    kRunKept,
+    kStoreWithoutSave,
+};
 
 TEST_F(ReadOnlySave, ALoadedSaveKeepsItsProgressForTheRunAndTheFileStaysAsItWas) {
     {
         auto store = SqliteSettingsStore::open(path_);
         ASSERT_NE(store, nullptr);
-        store->setInt("DB_Story", 1);
-        store->setString("name", "kept");
+        writeSave(*store);
         ASSERT_TRUE(store->flush());
     }
     struct Case {
@@ -81,6 +120,12 @@
             if (!store) return kNotOpened;
             if (!store->isReadOnly()) return kNotReadOnly;
             if (store->getInt("DB_Story") != 1 || store->getString("name") != "kept") return kProgressMissing;
+            if (!holdsSave(*store)) return kProgressMissing;
+            // Each mailbox is emptied once, a shared one only by the reader its value is for.
+            if (store->takeInt("gift") != 7 || store->contains("gift")) return kMailboxWrong;
+            if (store->takeIntIf("visitor", 4) || store->getInt("visitor") != 3 ||
+                !store->takeIntIf("visitor", 3) || store->contains("visitor"))
+                return kMailboxWrong;
             // The run goes on with its own changes, which only it sees.
             store->setInt("DB_Story", 2);
             store->remove("name");
@@ -92,6 +137,11 @@
             if (lines.size() != 1 || lines[0].find("can be read but not written") == std::string::npos ||
                 lines[0].find("will not be kept") == std::string::npos)
                 return kLogLines;
+            // The next launch on the same storage starts from the save, not from this run.
+            store.reset();
+            store = SqliteSettingsStore::open(path_);
+            if (!store || !store->isReadOnly() || !holdsSave(*store) || store->contains("gold"))
+                return kRunKept;
             return kOk;
         });
         EXPECT_EQ(step, kOk);
@@ -106,6 +156,20 @@
     EXPECT_EQ(store->getInt("DB_Story"), 1);
     EXPECT_EQ(store->getString("name"), "kept");
     EXPECT_FALSE(store->contains("gold"));
+    EXPECT_TRUE(holdsSave(*store));  // the mailboxes the runs emptied included
+}
+
+TEST_F(ReadOnlySave, AReadOnlyFolderWithoutASaveGivesNoStoreAndStaysEmpty) {
+    testing::makeReadOnly(folder_);
+    const int step = testing::runWithoutWriteAccess([this] {
+        LogCapture log;
+        if (SqliteSettingsStore::open(path_)) return kStoreWithoutSave;
+        // No file is there, so the log must not speak of one that can be read.
+        if (log.all().find("can be read but not written") != std::string::npos) return kLogLines;
+        return kOk;
+    });
+    EXPECT_EQ(step, kOk);
+    EXPECT_TRUE(namesIn(folder_).empty());
 }
 
 TEST_F(ReadOnlySave, ADamagedFileInAReadOnlyFolderIsStillDamagedAndLeftInPlace) {
